The tests that only need to know how many ticks a run has made copy the recorded tick frames to find out. One of them does this inside an `on_tick` callback, so the copying grows with each tick and sits in the loop under test. Counting ticks should copy no recorded calls, while the expected tick counts stay exactly as they are.

`ticks_of` asks the script for its `commit_overlay_frame` calls, which gives back a fresh vector of `Call` values, and then erases the first one because that frame is committed before the run starts. Each `Call` owns a string and several vectors, so a copy probably costs a few allocations. The erase then shifts every remaining element down by one. That is reasonable for a test that goes on to read positions and times, but three places use only `.size()` and discard the rest.

The callback that stops the run after its third tick matters most, because it runs on the worker thread between one frame and the next. With a stop mode set, it copies 2 calls on tick 1, 3 on tick 2 and 4 on tick 3, the pre-start frame included. That makes 9 copied calls to arrive at the number 3, and the total would grow quadratically if the stop came later. With the new lines the same callback walks the record, compares operation names and copies nothing; on tick 3 it still gets 3 and stops the run at the same point. The check for 99 ticks now copies 100 frames to read one number, and afterwards it copies none. The absolute saving is modest at these run lengths, but the work has no purpose.

The rule that the first frame is not a tick has to hold for both the list and the count. I could write a second function that counts commits and subtracts one, but it would need its own guard for an empty record and would state the rule twice. Instead I put the walk and the skip into `for_each_tick` and build both `ticks_of` and `tick_count` on it. `ticks_of` gains a little too, since it no longer copies the pre-start frame or shifts the others. A plain counter in the callback would be cheaper still, but it would count callback invocations rather than committed frames, and the comment there relies on the commit having been recorded already.

`for_each_tick` holds `s.mu` for the whole walk, because the worker appends to the record under the same lock. The function passed in therefore must not use the script again, as the mutex is not recursive; I say so in the comment, and both functions passed to it touch only a local variable. Taking the lock from `on_tick` is no new risk, since `ticks_of` already takes it there through `calls_of`. A record with no frames gives an empty list and a count of 0, and one with only the pre-start frame gives the same.

No expectation changes its value. The existing numbers pin the new count well: 99 for the run that arrives early, and 3 or 4 depending on whether the run is stopped or its commit fails. If the skip were lost, these checks would see 100 and 3 or 5, the 3 because the callback would stop the run one tick early.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Returns the commits made by ticks only, so index k is tick k + 1. Without the erase, each count
-// and time below would be off by the frame that is committed before the run starts.
+// Calls f with each commit made by a tick, in order and without copying it. The first commit is
+// skipped: it is the frame that is committed before the run starts, and each count and time below
+// would be off by it. f runs under the script's lock, so it must not use the script itself.
+template <class F>
+void for_each_tick(Script& s, F f) {
+  std::lock_guard g(s.mu);
+  bool started = false;
+  for (const Call& c : s.calls) {
+    if (c.op != "commit_overlay_frame") continue;
+    if (started) f(c);
+    started = true;
+  }
+}
+
+// Returns the commits made by ticks only, so index k is tick k + 1.
 std::vector<Call> ticks_of(Script& s) {
-  auto frames = s.calls_of("commit_overlay_frame");
-  if (!frames.empty()) frames.erase(frames.begin());  // the first frame, before the start
-  return frames;
+  std::vector<Call> ticks;
+  for_each_tick(s, [&](const Call& c) { ticks.push_back(c); });
+  return ticks;
+}
+
+// The size of ticks_of without the copies, cheap enough to ask for on every tick.
+std::size_t tick_count(Script& s) {
+  std::size_t n = 0;
+  for_each_tick(s, [&](const Call&) { ++n; });
+  return n;
 }
 
 Instant ms(std::int64_t v) { return std::chrono::milliseconds(v); }
@@ -262,7 +282,7 @@
   rig.start();
   auto h = rig.animate({spec("a", {900, 0}, 1000ms)});
   EXPECT_EQ(h->wait(), FinishReason::completed());
-  EXPECT_EQ(ticks_of(*rig.script).size(), 99u);  // 891 px on tick 99 is 9 px away
+  EXPECT_EQ(tick_count(*rig.script), 99u);  // 891 px on tick 99 is 9 px away
 }
 
 TEST(Tick, MissedTicksAreDroppedNotReplayed) {
@@ -403,14 +423,14 @@
       held->on_tick([&, h = held.get(), stop = c.stop](const TickContext&) {
         // on_tick runs after the tick's commit, so the third tick already counts as 3 here. The
         // stop takes effect before a fourth frame is committed.
-        if (stop && ticks_of(*rig.script).size() == 3) h->stop(*stop);
+        if (stop && tick_count(*rig.script) == 3) h->stop(*stop);
       });
     });
     EXPECT_EQ(h->wait(), c.reason);
 
     // The refused fourth commit is recorded as a call too, hence 4 for the rows with a commit
     // error.
-    EXPECT_EQ(ticks_of(*rig.script).size(), c.stop ? 3u : 4u);
+    EXPECT_EQ(tick_count(*rig.script), c.stop ? 3u : 4u);
     const auto finals = rig.script->calls_of("finalize_overlay_session");
     // However the run ends, the final positions are committed exactly once.
     ASSERT_EQ(finals.size(), 1u);
